The import-time layout check covers the thread state, the frames and the monitoring state. It does not try two fast paths that also rest on interpreter internals: the watcher bit that tells whether a cached global is still valid, and the inline values that instance attributes are read from. A later patch release that moved either one would go unreported at import, and could then give stale globals or wrong attributes. The import check should exercise both on throwaway objects and report a disagreement in its usual way. Claiming the dict watcher at import is acceptable.

`check_layouts` exists because the module may run on a later patch release than the headers it was built against. At present it passes its work to `layout::check_all`, with a callback that looks at the machine stack and the monitoring state. Neither the watcher bit of a dict nor the inline values of an instance are tried in that callback. As far as I know, the shared part deals with frames, recursion counters and coroutine state, so I treat both as unchecked at import.

The static_asserts do not close this gap. They compare `InlineValues` with `PyDictValues` as the build's headers declare them, which says nothing about the interpreter that finally loads the module. The same holds for the dict's watcher tag, which `dict_version` reads straight from the dict object.

The two paths fail in different ways. `dict_version` returns the shared count `dict_changes` when the watcher's bit is set on the dict, and otherwise calls `watch_dict`. If the bit never shows, each lookup gets a new version and the cache is merely useless. If the bit shows on a dict that nobody watches, changes to that dict are not counted and a stale global is served. For inline values, a wrong slot or a misread `valid` flag hands back something that is not the attribute.

I want the checks to be behavioural: make an object through the public API, change it through the public API, and see whether the fast path agrees. Comparing offsets again would only repeat what the compiler has already checked. It also means that the real `dict_version`, `remember_inline_slot` and `inline_value` are exercised, and not a second copy of their logic that could drift.

The dict check has a trap in its ordering. `dict_watcher` starts at -1, and `dict_version` looks at the bit only when the watcher is at least 0. If the probe dict were the first dict ever asked about, it would go to `watch_dict` regardless of its bit and would really be watched, so a bit that is wrongly set could never be detected. The watcher therefore has to exist before the probe is first read. That is why I take the creation of the watcher out of `watch_dict` into `have_dict_watcher`, which both places call. `watch_dict` itself behaves as before, including the -2 that records that no watcher was free.

With a correct interpreter and a fresh process, the values go like this. `have_dict_watcher` obtains a watcher, and `dict_changes` is still 0. The first `dict_version` of the new dict finds no bit, watches the dict and returns 1. The second finds the bit and returns 1 again. Storing a key raises the count to 2, and the third read returns 2. The version stood while nothing changed and moved when something did, so nothing is reported.

Now suppose the bit is read from a place that is always 0. The first read returns 1 and the second returns 2, so the check reports that the watcher bits do not show a watched dict. If the place always reads as 1, the first two reads both return 0, the store is not counted because the dict was never watched, and the third read is 0 as well. That gives the other message, that a change is not counted. With the present lines neither case is tried, so `check_layouts` has nothing to say about them.

When no watcher can be had, the check returns without a complaint. In that state every lookup is a new version and nothing stays cached, so there is no promise to verify, and refusing the interpreter for it would be wrong. The side effect is that the watcher is claimed at import and no longer at the first global lookup. If none is free at import, the -2 is recorded at that moment and is not retried, just as it is not retried today once the first lookup has failed.

For the inline values I need a plain instance. Calling `type` with a name, no bases and an empty dict gives one without running any Python code of ours, and the class itself can serve as the attribute's value, which saves making another object. The name is interned because `remember_inline_slot` compares the key by address. After a public `PyObject_SetAttr`, the slot has to be remembered and `inline_value` has to return exactly the class. If `remember_inline_slot` finds nothing, the slot's `type_version` stays 0, `inline_value` returns nullptr, and that counts as a disagreement too.

An empty slot is also the normal result when the type does not qualify for the fast path, for example when it has no version tag. I must not report that as a moved layout. The condition that decides it already stands at the top of `remember_inline_slot`, so I move it, with its comment, into `reads_inline_values` and ask the same question in the check. The tests keep their order: the flag, then `tp_getattro`, then the type lookup, and last the version tag, which that lookup may have just assigned.

The second half of that check gives the instance another `__dict__` through `PyObject_SetAttrString`. After that the inline values no longer describe the object, and `inline_value` must return nullptr. If it still returned the class, attribute reads would bypass the new dict. The check does not tell apart a dropped `valid` flag and a cleared value, because either gives the caller the right answer.

Errors need care, because "could not run" and "does not agree" are different results: -1 with an exception, against 0 with a phrase. I call the two new checks after `layout::check_all` has returned and not from its callback, since the callback returns only a phrase and I would have to assume how an exception raised there is treated. An earlier failure or disagreement is returned unchanged, so the first phrase found still wins. A small `std::unique_ptr` alias releases the probes on each return path. The probe class may linger until the next collection, because classes are part of reference cycles, and that is harmless.

I also follow the existing habit of `layout::fault`, so that each new check can be shown to fail. For `dict-watcher`, the probe is unwatched between the first two reads, so the second read watches it again and the versions differ. For `inline-values`, the remembered index moves one further, to a slot that holds no value, so the read returns nullptr. The class has just one attribute stored, and the values should have room for more than one, so this stays inside the object.

A test should pin down that a normal import reports nothing, and that each of the two faults yields its phrase with a return value of 0. It is also worth confirming that an ordinary global is still cached and still refreshed after the watcher has been claimed at import, and that a class with `__getattr__` is still refused by `remember_inline_slot`. Both follow from logic that only changes its place.

@@ -5,7 +5,10 @@
 // raising the events of sys.monitoring through its C API.  Nothing it reads
 // moved between the two versions (what did is in py314.hpp and py315.hpp), so
 // one source serves both, and its static_asserts check each layout against
-// the headers of the version it is compiled for.
+// the headers of the version it is compiled for.  What only the running
+// interpreter can show, perhaps a later patch release, check_layouts() tries
+// at import: among others the watcher bits of the dicts and the instances'
+// inline values.
 #define Py_BUILD_CORE_MODULE 1
 #include <Python.h>
 #if PY_VERSION_HEX >= 0x030E0000 && PY_VERSION_HEX < 0x03100000
@@ -29,6 +32,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -62,6 +66,18 @@
     return -1;
 }
 
+// --- probes of the checks at import ---------------------------------------------
+
+namespace {
+
+// An object made only for a check to look at, released when the check ends.
+struct ReleaseProbe {
+    void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using ProbeRef = std::unique_ptr<PyObject, ReleaseProbe>;
+
+}  // namespace
+
 // --- dicts ---------------------------------------------------------------------
 
 std::uint64_t dict_changes = 0;
@@ -74,9 +90,8 @@
     return 0;
 }
 
-}  // namespace
-
-std::uint64_t watch_dict(PyObject* dict) noexcept {
+// Whether there is a watcher for the dicts, made the first time this is asked.
+bool have_dict_watcher() noexcept {
     constexpr int kNotMade = -1, kNoneFree = -2;
     if (dict_watcher == kNotMade) {
         dict_watcher = PyDict_AddWatcher(count_change);
@@ -85,12 +100,56 @@
             PyErr_Clear();
         }
     }
-    if (dict_watcher >= 0 && PyDict_Watch(dict_watcher, dict) < 0) {
+    return dict_watcher >= 0;
+}
+
+}  // namespace
+
+std::uint64_t watch_dict(PyObject* dict) noexcept {
+    if (have_dict_watcher() && PyDict_Watch(dict_watcher, dict) < 0) {
         PyErr_Clear();
     }
     // A new version either way: what was cached before it was watched is stale.
     return ++dict_changes;
 }
+
+namespace {
+
+// Whether dict_version() keeps its promise in the running interpreter: a
+// dict's version stands while nothing changes it and moves when something
+// does.  That rests on the watcher's bit being where dict_version() reads
+// it.  A bit that never shows makes every lookup a new version; one that
+// shows on a dict nobody watches would keep stale globals cached, which only
+// a dict first seen after the watcher was made can reveal.  Without a
+// watcher nothing is cached, and there is nothing to check.  0, with
+// *disagreement set when the promise is broken; -1 with an exception set
+// when the check could not run.
+int check_watched_dict(const char** disagreement) {
+    if (!have_dict_watcher()) {
+        return 0;
+    }
+    const ProbeRef dict{PyDict_New()};
+    if (dict == nullptr) {
+        return -1;
+    }
+    const std::uint64_t first = dict_version(dict.get());
+    // The fault: a bit that does not stay on the dict.
+    if (layout::fault("dict-watcher") && PyDict_Unwatch(dict_watcher, dict.get()) < 0) {
+        return -1;
+    }
+    const std::uint64_t unchanged = dict_version(dict.get());
+    if (PyDict_SetItemString(dict.get(), "probe", Py_None) < 0) {
+        return -1;
+    }
+    if (unchanged != first) {
+        *disagreement = "the dict watcher bits it reads do not show a watched dict";
+    } else if (dict_version(dict.get()) == unchanged) {
+        *disagreement = "a change of a dict it takes for watched is not counted";
+    }
+    return 0;
+}
+
+}  // namespace
 
 // --- events -------------------------------------------------------------------
 
@@ -293,16 +352,25 @@
 static_assert(offsetof(InlineValues, valid) == offsetof(PyDictValues, valid) &&
               offsetof(InlineValues, values) == offsetof(PyDictValues, values));
 
+namespace {
+
+// Whether reading `name` from an instance of `type` is the plain lookup in
+// its inline values.  A class with __getattr__ or __getattribute__ reads its
+// own way; one with a class attribute of this name (a property, say) may not
+// read the instance value at all.  Looking it up also gives the type its tag.
+// 3.13 stopped setting Py_TPFLAGS_VALID_VERSION_TAG (typeobject.c keeps
+// the tag valid exactly while it is not 0), so testing the flag would
+// refuse every type and leave every read on the slow path.
+bool reads_inline_values(PyTypeObject* type, PyObject* name) noexcept {
+    return (type->tp_flags & Py_TPFLAGS_INLINE_VALUES) != 0 && type->tp_getattro == PyObject_GenericGetAttr &&
+           _PyType_Lookup(type, name) == nullptr && type->tp_version_tag != 0;
+}
+
+}  // namespace
+
 void remember_inline_slot(PyObject* obj, PyObject* name, PyObject* value, InlineSlot& slot) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
-    // A class with __getattr__ or __getattribute__ reads its own way; one
-    // with a class attribute of this name (a property, say) may not read the
-    // instance value at all.  Looking it up also gives the type its tag.
-    // 3.13 stopped setting Py_TPFLAGS_VALID_VERSION_TAG (typeobject.c keeps
-    // the tag valid exactly while it is not 0), so testing the flag would
-    // refuse every type and leave every read on the slow path.
-    if (!(type->tp_flags & Py_TPFLAGS_INLINE_VALUES) || type->tp_getattro != PyObject_GenericGetAttr ||
-        _PyType_Lookup(type, name) != nullptr || type->tp_version_tag == 0) {
+    if (!reads_inline_values(type, name)) {
         return;
     }
     // At the type's basic size (pycore_object.h, _PyObject_InlineValues).
@@ -324,6 +392,48 @@
     }
 }
 
+namespace {
+
+// Whether inline_value() reads, in the running interpreter, what an instance
+// of a plain class holds: an attribute set through the public API is found
+// and read back, and is no longer read from there once the instance has been
+// given another dict.  The class itself serves as the attribute's value.
+// Returns as check_watched_dict() does.
+int check_inline_values(const char** disagreement) {
+    // Interned, since the shared keys are compared by address.
+    const ProbeRef name{PyUnicode_InternFromString("probe")};
+    const ProbeRef type{name ? PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){}",
+                                                     "layout_probe")
+                             : nullptr};
+    const ProbeRef obj{type ? PyObject_CallNoArgs(type.get()) : nullptr};
+    if (obj == nullptr || PyObject_SetAttr(obj.get(), name.get(), type.get()) < 0) {
+        return -1;
+    }
+    if (!reads_inline_values(Py_TYPE(obj.get()), name.get())) {
+        return 0;  // every read takes the slow path
+    }
+    InlineSlot slot;
+    remember_inline_slot(obj.get(), name.get(), type.get(), slot);
+    if (layout::fault("inline-values")) {
+        // The place of the next attribute, which is not set.
+        ++slot.index;
+    }
+    if (inline_value(obj.get(), slot) != type.get()) {
+        *disagreement = "the inline values it reads are not the instance's attributes";
+        return 0;
+    }
+    const ProbeRef dict{PyDict_New()};
+    if (dict == nullptr || PyObject_SetAttrString(obj.get(), "__dict__", dict.get()) < 0) {
+        return -1;
+    }
+    if (inline_value(obj.get(), slot) != nullptr) {
+        *disagreement = "the inline values it reads stay valid after the instance is given another dict";
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Declared in pycore_object.h, exported.
 int get_method(PyObject* obj, PyObject* name, PyObject** method) {
     return _PyObject_GetMethod(obj, name, method);
@@ -386,10 +496,19 @@
 }  // namespace
 
 int check_layouts(const char** disagreement) {
-    return layout::check_all<recursion_remaining>(disagreement, kProbeLevels, [](PyThreadState* tstate) {
+    const int result = layout::check_all<recursion_remaining>(disagreement, kProbeLevels, [](PyThreadState* tstate) {
         const char* moved = check_machine_stack(tstate);
         return moved != nullptr ? moved : layout::check_monitoring(tstate, tools_seen);
     });
+    if (result < 0 || *disagreement != nullptr) {
+        return result;
+    }
+    // The fast paths, tried on objects of their own: these can fail with an
+    // exception, so they run here rather than in the callback above.
+    if (check_watched_dict(disagreement) < 0) {
+        return -1;
+    }
+    return *disagreement != nullptr ? 0 : check_inline_values(disagreement);
 }
 
 }  // namespace frame::compat
